The install tests can hang on, or leave behind, the programs they start. A program that shows its window but does not end after Return or SIGTERM holds the test until the runner's own time-out, with no word of which program it was. If the shutter tool shows no window in the test without a simulated camera, the test stops and the tool keeps running on the display. Waiting for a program to end should respect the usual wait limit and fail by naming that program, and no started program should outlive the test code that started it.

The helpers `Start` and `WaitFor` are where the problem sits. `Start` calls `posix_spawn` and hands back a bare `pid_t`. `WaitFor` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. Nothing ties the child's life to the test that started it, so every caller has to remember to stop it on each way out.

The first fault is the missing limit. The test support header defines `kWaitLimitSeconds`, which is 240, as the longest a test waits for another program, and its comment names a child to end as one of those cases. Waiting for a window already goes through `WithWaitLimit`. Waiting for the end of the program does not, although a program that ignores Return or hangs in its shutdown is exactly the fault this limit is meant for.

The second fault is the leak. In the test without a simulated camera, `ASSERT_FALSE(window.empty())` comes right after `WindowOf(pid)`. When that assertion fails it returns from the test body, and neither `kill` nor `WaitFor` is reached. The shutter tool then stays on the display. Because `posix_spawn` is given no file actions, the tool also keeps the test's standard output and error open, which can hold up whoever reads them.

`RunShutterTool` handles the same situation correctly, with its own branch that sends `SIGKILL`, waits and then calls `FAIL()`. So the file already knows what should happen, but it does it by hand in one place and forgets it in another. An exception thrown between the start and the end, for instance from a filesystem call such as `fs::canonical`, skips the manual clean-up in either place.

I want one owner for the child. A small class, `Program`, starts the process in its constructor, keeps the process id, and kills and reaps the process in its destructor if it is still there. Then a failed `ASSERT_`, an early return and an exception all lead to the same result, and the special branch in `RunShutterTool` shrinks to a plain `ASSERT_FALSE` with the same message, "the shutter tool showed no window".

An alternative is to record the process ids in the fixture and kill the remaining ones in `TearDown`. That would touch fewer call sites, but it acts too late. In `RunShutterTool` and in two of the tests the program's home folder and camera configuration lie in a local `TempDir` named `run`, which is removed when the function returns, before `TearDown`. A `Program` declared after `run` is destroyed before it, so the process is gone by the time its files are removed.

Another alternative is to put only a time limit into `WaitFor`. That cures the hang but leaves the leak, since the leaking path never calls `WaitFor` at all. Wrapping the started program in `timeout` does not suit either, because the process id would then be that of `timeout`, while `WindowOf` searches for windows by process id and the tests read `/proc/<pid>/maps`.

For the limit, `Wait` polls with `waitpid(pid_, &status, WNOHANG)` against a `steady_clock` deadline and sleeps 20 ms between attempts. The first check comes before any sleep, so a child that has already ended costs nothing extra, and any other is noticed about 20 ms after its end at worst. `chrono`, `csignal`, `unistd.h` and `sys/wait.h` already serve the present helpers, so I expect to need no further include.

When the deadline passes, `Wait` has to report it itself. Two of the tests send `SIGTERM` and ignore what `WaitFor` returns, so a bare -1 would turn today's hang into a silent pass. `ADD_FAILURE()` with the program's path and the limit makes the fault visible in every caller. After that the child is killed with `SIGKILL` and reaped, and -1 is returned.

Take a shutter tool that shows its message box but stays open after Return. Under the present lines `waitpid` with options 0 does not return, and the test stands until something outside ends it. Under the new lines `Wait` records after 240 seconds that this path did not end within 240 s, kills the tool and returns -1, so `EXPECT_EQ(tool.Wait(), 0)` fails as well and the rest of the test still runs. A tool that ends by itself with status 3 gives 3 both before and after, and one killed by a signal gives -1 in both.

Now take a shutter tool that shows no window when there is no simulated camera. `WindowOf` returns an empty string in that case. Today the assertion fails and the process lives on. With the owner in place the same assertion fails, the destructor runs as the test body returns, and the process is killed and reaped before the next test starts.

The process id needs care, because -1 has a meaning of its own for both system calls: `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` takes any child. So when `posix_spawn` fails, `pid_` is set to -1, and every member that signals or waits first checks that it is positive. After a child is reaped, `pid_` goes back to -1, so the destructor cannot hit an unrelated process that has received the same number. Copying is deleted, since two owners would bring that danger back.

The call sites keep their checks. `ASSERT_GT` on the process id still catches a failed start, `WindowOf` still takes a `pid_t`, and the module checks read the same `/proc` file through `pid()`. Where a test now sends `SIGTERM` and waits, `Stop` does both in that order. It must remain an explicit call in the test that runs two programs one after the other, so that the first has ended before the second starts, and in the desktop entry loop, which stops each program before it judges the window.

The existing tests exercise the normal paths of the class: a clean end with status 0 after Return, and an end on `SIGTERM`. What a dedicated test should pin down is that a process still running at the end of the scope is gone afterwards, which a script that only sleeps would show. The limit itself is poor material for a test, because reaching it takes 240 seconds. The time-out per test is longer than that limit, so a single program that does not end is reported by `Wait` before the runner steps in.

@@ -78,23 +78,62 @@
   return "";
 }
 
-// Starts a program with exactly this environment; its process id.
-pid_t Start(const std::string& program, const std::vector<std::string>& env) {
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
-  std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  return pid;
-}
-
-// The exit status of a program that ended, -1 when it was killed.
-int WaitFor(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program started with exactly this environment. It does not outlive its scope: one that still
+// runs there at the end, as after a failed check, is killed.
+class Program {
+ public:
+  Program(const std::string& path, const std::vector<std::string>& env) : path_(path) {
+    std::vector<char*> argv{const_cast<char*>(path_.c_str()), nullptr};
+    std::vector<char*> envp;
+    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    if (posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  }
+  ~Program() { Kill(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Its process id, -1 when it did not start or its end was waited for.
+  pid_t pid() const { return pid_; }
+
+  // Waits for its end: its exit status, -1 when it was killed. One that does not end within the
+  // wait limit is a failure, and is killed.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testsupport::kWaitLimitSeconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << path_ << " did not end within " << testsupport::kWaitLimitSeconds << " s";
+        Kill();
+        return -1;
+      }
+      usleep(20 * 1000);
+    }
+    const bool exited = ended == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+  // Asks it to end (SIGTERM) and waits until it has.
+  void Stop() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    Wait();
+  }
+
+ private:
+  // Never with -1, which would mean every process.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::string path_;
+  pid_t pid_ = -1;
+};
 
 // The program's first visible window, as soon as it shows one ("" when none comes).
 std::string WindowOf(pid_t pid) {
@@ -250,26 +289,22 @@
                            "state = " + run.File("state") + "\n[camera]\nmodel = KMV 3K\ntarget = 2\n");
     const std::string trace = run.File("trace.txt"), simLog = run.File("sim.txt");
     fs::create_directories(run.File("home"));
-    const pid_t pid = Start(root + "/bin/KMVShutterTool",
-                            {"PATH=/usr/bin:/bin", "HOME=" + run.File("home"), "DISPLAY=" + EnvValue("DISPLAY"),
-                             "XAUTHORITY=" + EnvValue("XAUTHORITY"), "KMV_SIM_CONFIG=" + run.File("camera.conf"),
-                             "KMV_BUS_TRACE=" + trace, "KMV_SIM_LOG=" + simLog});
-    ASSERT_GT(pid, 0);
-    const std::string window = WindowOf(pid);
-    if (window.empty()) {
-      kill(pid, SIGKILL);
-      WaitFor(pid);
-      FAIL() << "the shutter tool showed no window";
-    }
+    Program tool(root + "/bin/KMVShutterTool",
+                 {"PATH=/usr/bin:/bin", "HOME=" + run.File("home"), "DISPLAY=" + EnvValue("DISPLAY"),
+                  "XAUTHORITY=" + EnvValue("XAUTHORITY"), "KMV_SIM_CONFIG=" + run.File("camera.conf"),
+                  "KMV_BUS_TRACE=" + trace, "KMV_SIM_LOG=" + simLog});
+    ASSERT_GT(tool.pid(), 0);
+    const std::string window = WindowOf(tool.pid());
+    ASSERT_FALSE(window.empty()) << "the shutter tool showed no window";
     // The camera is open and the question asked: the program's modules are the installation's.
-    const std::string maps = ReadFile("/proc/" + std::to_string(pid) + "/maps");
+    const std::string maps = ReadFile("/proc/" + std::to_string(tool.pid()) + "/maps");
     const std::string installed = fs::canonical(root + "/lib/kmv/bin").string();
     for (const char* module : {"/libkmvplatform.so", "/zr_RodEZ.so", "/wnaspi32.so"}) {
       EXPECT_NE(maps.find(installed + module), std::string::npos) << module << "\n" << maps;
       EXPECT_EQ(maps.find(EnvValue("KMV_BUILD_DIR") + "/bin" + module), std::string::npos) << module;
     }
     PressReturn(window);
-    EXPECT_EQ(WaitFor(pid), 0);
+    EXPECT_EQ(tool.Wait(), 0);
     const std::string traced = ReadFile(trace);
     EXPECT_EQ(traced, ReadFile(simLog));
     EXPECT_EQ(Count(traced, "a0t2 cdb=e8 "), 3u) << traced;
@@ -323,26 +358,24 @@
   std::vector<std::string> kmv2 = env;
   kmv2.push_back("KMV_SIM_CONFIG=" + run.File("camera.conf"));
   kmv2.push_back("KMV_BUS_TRACE=" + run.File("trace.txt"));
-  pid_t pid = Start(dir_.File("prefix/bin/KMV2"), kmv2);
-  ASSERT_GT(pid, 0);
-  EXPECT_FALSE(WindowOf(pid).empty());
+  Program viewer(dir_.File("prefix/bin/KMV2"), kmv2);
+  ASSERT_GT(viewer.pid(), 0);
+  EXPECT_FALSE(WindowOf(viewer.pid()).empty());
   // Three frames of the live preview (READ of the image, data type 0, three reads a frame).
   EXPECT_GE(WaitForLines(run.File("trace.txt"), " cdb=28 00 00 ", 9), 9u);
-  std::string maps = ReadFile("/proc/" + std::to_string(pid) + "/maps");
+  std::string maps = ReadFile("/proc/" + std::to_string(viewer.pid()) + "/maps");
   for (const char* module : {"/libkmvplatform.so", "/zr_RodEZ.so", "/ipRxt.so"})
     EXPECT_NE(maps.find(programs + module), std::string::npos) << module << "\n" << maps;
-  kill(pid, SIGTERM);
-  WaitFor(pid);
+  viewer.Stop();
 
   std::vector<std::string> japanese = env;
   japanese.back() = "LANG=ja_JP.UTF-8";
-  pid = Start(dir_.File("prefix/bin/Tintpile"), japanese);
-  ASSERT_GT(pid, 0);
-  EXPECT_FALSE(WindowOf(pid).empty());
-  maps = ReadFile("/proc/" + std::to_string(pid) + "/maps");
+  Program tintpile(dir_.File("prefix/bin/Tintpile"), japanese);
+  ASSERT_GT(tintpile.pid(), 0);
+  EXPECT_FALSE(WindowOf(tintpile.pid()).empty());
+  maps = ReadFile("/proc/" + std::to_string(tintpile.pid()) + "/maps");
   EXPECT_NE(maps.find(programs + "/ja/TPRCV01.so"), std::string::npos) << maps;
-  kill(pid, SIGTERM);
-  WaitFor(pid);
+  tintpile.Stop();
 }
 
 // Without a simulated camera the programs talk to the real devices: with none attached the shutter
@@ -351,14 +384,14 @@
   InstallInto(dir_.File("prefix"));
   const std::string trace = dir_.File("trace.txt");
   fs::create_directories(dir_.File("home"));
-  const pid_t pid = Start(dir_.File("prefix/bin/KMVShutterTool"),
-                          {"PATH=/usr/bin:/bin", "HOME=" + dir_.File("home"), "DISPLAY=" + EnvValue("DISPLAY"),
-                           "XAUTHORITY=" + EnvValue("XAUTHORITY"), "KMV_BUS_TRACE=" + trace});
-  ASSERT_GT(pid, 0);
-  const std::string window = WindowOf(pid);
+  Program tool(dir_.File("prefix/bin/KMVShutterTool"),
+               {"PATH=/usr/bin:/bin", "HOME=" + dir_.File("home"), "DISPLAY=" + EnvValue("DISPLAY"),
+                "XAUTHORITY=" + EnvValue("XAUTHORITY"), "KMV_BUS_TRACE=" + trace});
+  ASSERT_GT(tool.pid(), 0);
+  const std::string window = WindowOf(tool.pid());
   ASSERT_FALSE(window.empty());
   PressReturn(window);
-  EXPECT_EQ(WaitFor(pid), 0);
+  EXPECT_EQ(tool.Wait(), 0);
   // Whatever SCSI devices the machine has, none is a camera: no command beyond a device scan.
   for (const std::string& line : Lines(FileExists(trace) ? ReadFile(trace) : ""))
     EXPECT_NE(line.find(" cdb=12 "), std::string::npos) << line;
@@ -564,20 +597,19 @@
     SCOPED_TRACE(program);
     const std::string text = ReadFile(desktop);
     const std::string nameJa = EntryValue(text, "Name[ja]");
-    const pid_t pid =
-        Start(EntryValue(text, "Exec"),
-              {"PATH=/usr/bin:/bin", "HOME=" + run.File("home"), "DISPLAY=" + EnvValue("DISPLAY"),
-               "XAUTHORITY=" + EnvValue("XAUTHORITY"), "XDG_RUNTIME_DIR=" + run.File("runtime"),
-               "KMV_SIM_CONFIG=" + run.File("camera.conf"), nameJa.empty() ? "LANG=C.UTF-8" : "LANG=ja_JP.UTF-8"});
-    ASSERT_GT(pid, 0);
-    const std::string window = WindowOf(pid);
+    Program running(EntryValue(text, "Exec"),
+                    {"PATH=/usr/bin:/bin", "HOME=" + run.File("home"), "DISPLAY=" + EnvValue("DISPLAY"),
+                     "XAUTHORITY=" + EnvValue("XAUTHORITY"), "XDG_RUNTIME_DIR=" + run.File("runtime"),
+                     "KMV_SIM_CONFIG=" + run.File("camera.conf"),
+                     nameJa.empty() ? "LANG=C.UTF-8" : "LANG=ja_JP.UTF-8"});
+    ASSERT_GT(running.pid(), 0);
+    const std::string window = WindowOf(running.pid());
     std::string wmClass, title;
     if (!window.empty()) {
       RunCommand({"xprop", "-id", window, "WM_CLASS"}, &wmClass);
       RunCommand({"xprop", "-id", window, "_NET_WM_NAME"}, &title);
     }
-    kill(pid, SIGTERM);
-    WaitFor(pid);
+    running.Stop();
     ASSERT_FALSE(window.empty());
     ++started;
     // WM_CLASS(STRING) = "<instance>", "<class>"
